The antenna dialog tests check which controls are usable and what is sent, but of the values the dialog shows they compare only the output mode and the antenna number. A dialog that shows a port or memory-switch bit under the wrong control, and reads it back the same wrong way, can still pass. I want the tests to pin what the port controls and the memory switch 6 controls show, in the first successful run of each use of the dialog and after a cascade edit. Both states of these controls should be covered, along with the bits that have no control.

The antenna tests look at the dialog through `antennaState`, which records the pages shown and whether each control is hidden, disabled or usable. It says nothing about values. The only values compared are the index of `CBMode2`, in the first `MnKV8N520D1` row and in the cascade test, and the text of `EdSelAntena`, in that row alone. For everything else, the evidence is the sequence of frames sent after a few clicks.

That evidence is indirect, because it only shows that reading the controls undoes whatever showing them did. In the first `MnSetIO1` row, byte 30 is 2E, so bits 1 and 2 are both set. If the dialog swapped those two bits between `RGPORTSEL2` and `RGPORTSEL3` in both directions, the row would still send 2F after the click on `RGPORTSEL1`. The operator would be reading the wrong label, and the test would stay green.

I therefore want the expected values written out next to the bytes they come from. Two small helpers are enough. `portValues` gives the indexes of the four port function groups, then the eight directions, then the eight initial levels. `memSw6Values` gives `RGMemSW60`, the antenna number as text, and the groups from `RGMemSW64` to `RGMemSW67`. Both build on `indexes`, which the mode dialog rows already use, so the strings read the same way.

The obvious alternative is to append the values to `antennaState` itself. I decide against it because the handlers use different pages: `MnSetIO1` works with the ports only, and `MnKV8N520D1` with the switches only. A combined string would force the test to state what the controls of a hidden page hold, which no handler promises. For the same reason I keep the output mode out of `memSw6Values`, since `CBMode2` is hidden under `MnSelAnt2`.

The handler rows then follow from the record. In `MnKV8N520D1`, byte 39 is 37, so the helper gives "1 3 1100": bit 0 set, antenna 3 in bits 1 to 3, bits 4 and 5 set, bits 6 and 7 clear. This replaces the lone comparison of the antenna text with "3" and still contains it, so no check is lost. The check of the `CBMode2` index stays as it is.

For `MnSetIO1`, the bytes 2E, 30 and 31 give "0110 00001100 10001100", written from bit 0 upwards. By the time `MnSelAnt2` runs, the earlier rows have changed the reader's record: byte 30 is 2F, byte 33 is B1 and byte 39 is B7. Its ports therefore read "1110 10001100 10001101", and memory switch 6 reads "1 3 1101". These checks have to come before the clicks in each callback, otherwise they would describe the operator's choice instead of what was read.

The cascade test has a related gap. It is meant to show that the antenna dialog is left alone, whether the cascade edit succeeds or its read fails, but it compares only the output mode and the control states. A cascade handler that overwrote the memory switch controls would go unnoticed there, because the dialog is then cancelled and nothing is written. Checking `memSw6Values` just before the cancel closes that gap. The record in that test is fresh, so the value is "1 3 1100" again.

The handler rows cannot show both states of every control without much more clicking. I prefer a test on a standalone `TSetAnt1Rom1Dlg`, as the cascade button test already does, calling its public conversions directly. Port functions 05 must show "1010", while the double swap described above would show "1100". A second row with 42 shows "0101". The directions and levels of the second row are the complements of those in the first, so each of those groups takes both values.

The same test can pin the bits that have no control. `ReadPorts` changes only bits 0, 1, 2 and 6 of the functions, so reading the shown 05 into FF must give BD, and reading 42 into zero must give 42. `MemSw1` works the same way with the output mode: mode 2 applied to 14 gives 16, and mode 1 applied to FF gives FD. Starting once from all ones and once from mostly or entirely clear bytes catches both a lost bit and a stray one.

For memory switch 6 I use 57 and AA, which show "1 3 1010" and "0 5 0101", so each radio group takes both values and neighbouring groups differ. I keep to antenna numbers 3 and 5 because the handler rows already use them, and the limits of that field are a separate question that would still have to be checked. The dialog should satisfy all of this today. If an expectation fails, the mapping between bits and controls is the first thing I would examine.

@@ -195,6 +195,26 @@
 namespace
 {
 
+// What the port page shows: the functions of bits 0, 1, 2 and 6, then the directions and the
+// initial levels, each from bit 0 on.
+std::string portValues(const TSetAnt1Rom1Dlg *d)
+{
+    std::string s = indexes({d->RGPORTSEL1, d->RGPORTSEL2, d->RGPORTSEL3, d->RGPORTSEL7}) + " ";
+    for (const ChoiceGroup *g : d->RGPORTIO)
+        s += indexes({g});
+    s += " ";
+    for (const ChoiceGroup *g : d->RGPORTDefault)
+        s += indexes({g});
+    return s;
+}
+
+// What memory switch 6 shows: bit 0, the antenna number of bits 1-3, then bits 4 to 7.
+std::string memSw6Values(const TSetAnt1Rom1Dlg *d)
+{
+    return indexes({d->RGMemSW60}) + " " + d->EdSelAntena->text().toStdString() + " " +
+           indexes({d->RGMemSW64, d->RGMemSW65, d->RGMemSW66, d->RGMemSW67});
+}
+
 // The shared antenna dialog as a handler leaves it: the pages shown (the current one first) and,
 // per control, h (hidden), d (disabled) or + (usable).
 std::string antennaState(TSetAnt1Rom1Dlg *d)
@@ -237,7 +257,7 @@
         // Byte 6 = 16 (output mode 2), byte 39 = 37: the mode and bit 7 changed.
         {"MnKV8N520D1", dialog([](TSetAnt1Rom1Dlg *d) {
              EXPECT_EQ(d->CBMode2->currentIndex(), 2);
-             EXPECT_EQ(d->EdSelAntena->text(), "3");
+             EXPECT_EQ(memSw6Values(d), "1 3 1100");
              d->CBMode2->setCurrentIndex(1);
              d->RGMemSW67->button(1)->click();
          }), {}, "O 70 04 01 | O 70 14 01 | N 70 04 01 15 17 | N 70 14 01 36 B7",
@@ -245,6 +265,7 @@
         {"MnKV8N520D1", {}, [this] { nackAt('O', 0x70, 1); }, "O 70 04 01 | O 70 14 01"},
         // Byte 30 = 2E (its bits 3 and 5 have no control), bytes 32-33 = 30 31.
         {"MnSetIO1", dialog([](TSetAnt1Rom1Dlg *d) {
+             EXPECT_EQ(portValues(d), "0110 00001100 10001100");
              d->RGPORTSEL1->button(1)->click();
              d->RGPORTIO[0]->button(1)->click();
              d->RGPORTDefault[7]->button(1)->click();
@@ -254,6 +275,8 @@
          "O 70 10 01 | O 70 11 01 | N 70 10 01 2F 2F", "TabSheet7 +h hh++++++hhhh+++"},
         // The cascade switch (byte 39 bit 5) is hidden and goes back as read.
         {"MnSelAnt2", dialog([](TSetAnt1Rom1Dlg *d) {
+             EXPECT_EQ(portValues(d), "1110 10001100 10001101");
+             EXPECT_EQ(memSw6Values(d), "1 3 1101");
              d->RGPORTSEL7->button(1)->click();
              d->RGMemSW60->button(0)->click();
              d->EdSelAntena->SetValue(5);
@@ -310,6 +333,7 @@
         nackAt('O', 0x72);
         d->BtSetCascade->click();
         seen += " ; " + takeSent() + " ; " + std::to_string(d->CBMode2->currentIndex()) + antennaState(d);
+        EXPECT_EQ(memSw6Values(d), "1 3 1100");
         d->CancelBtn->click();
     });
     click("MnKV8N520D1");
@@ -332,6 +356,41 @@
     EXPECT_TRUE(d.BtSetCascade->isHidden());
     d.RGMemSW65->button(1)->click();
     EXPECT_FALSE(d.BtSetCascade->isHidden());
+}
+
+// The dialog's bytes shown and read back, its radio groups in both states: the bits without a
+// control keep the value they are handed in with.
+TEST(AntennaDialogTest, TheControlsShowTheirBitsAndTheOtherBitsAreKept)
+{
+    TSetAnt1Rom1Dlg d;
+    const struct {
+        uint8_t functions, directions, levels;
+        std::string shown;
+        uint8_t before, after; // the port functions around ReadPorts
+    } ports[] = {
+        {0x05, 0x0F, 0x55, "1010 11110000 10101010", 0xFF, 0xBD},
+        {0x42, 0xF0, 0xAA, "0101 00001111 01010101", 0x00, 0x42},
+    };
+    for (const auto &row : ports) {
+        d.ShowPorts(row.functions, row.directions, row.levels);
+        EXPECT_EQ(portValues(&d), row.shown);
+        uint8_t functions = row.before, directions = 0, levels = 0;
+        d.ReadPorts(functions, directions, levels);
+        EXPECT_EQ(functions, row.after);
+        EXPECT_EQ(directions, row.directions);
+        EXPECT_EQ(levels, row.levels);
+    }
+
+    d.ShowSwitches(0xFE, 0x57);
+    EXPECT_EQ(d.CBMode2->currentIndex(), 2);
+    EXPECT_EQ(memSw6Values(&d), "1 3 1010");
+    EXPECT_EQ(d.MemSw1(0x14), 0x16);
+    EXPECT_EQ(d.MemSw6(), 0x57);
+    d.ShowSwitches(0x01, 0xAA);
+    EXPECT_EQ(d.CBMode2->currentIndex(), 1);
+    EXPECT_EQ(memSw6Values(&d), "0 5 0101");
+    EXPECT_EQ(d.MemSw1(0xFF), 0xFD);
+    EXPECT_EQ(d.MemSw6(), 0xAA);
 }
 
 // RDLOOP: the start block and length of area-2 word 4 on the "RFLOOPモード" page alone; a failed
